The Describe helper in the catalog tests always supplies a name buffer, although PBGetCatInfoSync also accepts a null ioNamePtr. Cover calls without a buffer: the parent ID must still be right for a nested folder and the volume, and an unknown ID must still fail.

Describe sets pb.ioNamePtr to its local Str255 on every call, so a test that goes through it cannot ask for a folder's parent alone. The parameter block declares ioNamePtr as a pointer to room for 256 bytes or nullptr, so a null pointer is a legitimate request and not a bad argument. If PBGetCatInfoSync wrote the length byte without checking the pointer, or returned early before storing ioDrParID, no test built on Describe would notice.

I give Describe a third parameter, wantName, which defaults to true, so calls with one or two arguments keep passing the buffer. Filling a separate CInfoPBRec inside the new test would also work, but it would repeat the setup and lose two useful things in the helper: the comparison of ioResult with the returned code, and the -7 preset that exposes a parent that was never written. With wantName false the local buffer stays zeroed, so the returned name is empty. I don't assert that, because it would hold whatever the catalog did.

For outer/inner, Describe(inner) today passes the buffer and can only show that the parent is stored alongside a name. Describe(inner, kRootVRefNum, false) passes nullptr and should return noErr with the ID that DirectoryIDOfPath gives for outer. For kRootDirID the same nameless call should give kRootParentDirID, which is 1. The volume deserves its own check because its name is the fixed "Macintosh HD", so it probably takes a separate branch.

The ID 0x7FFFFFF0 has never been handed out, so without a buffer it should still give dirNFErr. That guards against a null pointer being treated as a reason to skip the lookup. I leave out folders whose names have no Mac Japanese form: the documented bdNamErr doesn't say whether it still applies when no name is requested, and a test shouldn't settle that by accident.

@@ -28,10 +28,11 @@
 // The name buffer is zeroed, so a call that writes no name gives an empty string. ioDrParID is
 // preset to -7 so a parent that was never written can be seen. A negative ioFDirIndex selects the
 // folder by ioDrDirID instead of by name.
-Described Describe(int32_t dirID, int16_t vRefNum = kRootVRefNum) {
+// With wantName false the block carries no name buffer, and the returned name is empty.
+Described Describe(int32_t dirID, int16_t vRefNum = kRootVRefNum, bool wantName = true) {
     Str255 name = {};
     CInfoPBRec pb;
-    pb.ioNamePtr = name;
+    pb.ioNamePtr = wantName ? name : nullptr;
     pb.ioVRefNum = vRefNum;
     pb.ioFDirIndex = -1;
     pb.ioDrDirID = dirID;
@@ -94,6 +95,21 @@
     EXPECT_EQ(d.name, testsupport::MacJapanese("書類/2024"));
 }
 
+TEST_F(CarbonCatalog, ParentIsGivenWithoutANameBuffer) {
+    // ioNamePtr may be null, for a caller that wants only the parent.
+    const int32_t inner = DirectoryIDOfPath(root.MakeFolder("outer/inner"));
+    const Described d = Describe(inner, kRootVRefNum, false);
+    EXPECT_EQ(d.result, noErr);
+    EXPECT_EQ(d.parent, DirectoryIDOfPath(root / "outer"));
+
+    const Described volume = Describe(kRootDirID, kRootVRefNum, false);
+    EXPECT_EQ(volume.result, noErr);
+    EXPECT_EQ(volume.parent, kRootParentDirID);
+
+    // The folder is still looked up: an ID never handed out fails as it does with a buffer.
+    EXPECT_EQ(Describe(0x7FFFFFF0, kRootVRefNum, false).result, dirNFErr);
+}
+
 TEST_F(CarbonCatalog, FailuresAreReportedNotGuessed) {
     const std::string gone = root.MakeFolder("gone");
     const int32_t goneID = DirectoryIDOfPath(gone);
